When a level distance in the headroom check does not fit the calculation's 32-bit integer, the range error says only "level distance". A support can have several, so the user has to guess which input is wrong. The error should give the number of the level distance.

CheckHeadroom converts level distances with TruncInt, which throws ECalcRangeError for a value beyond 32 bits. The name passed to TruncInt is the same literal, "level distance", in all five conversions: three for elevations and two for distances. The driver reports such an error as a failed calculation with the error's text, so this name is probably the only clue the user gets about which input to correct.

The index is already known at each conversion, because the result goes into Calc.LevelDistance under that index. I therefore put the conversion and the assignment into one small helper that takes the level and the distance and builds the name from the level. Writing the number into each literal would work for the fixed indices 1 and 2, but not for the two loops over k. Catching the error in CheckHeadroom and rethrowing it with a longer text would be more code for the same result. TruncInt takes a const char pointer, so the helper passes c_str() of a local string. That string lives until the end of the helper, and ECalcRangeError takes its text as a std::string, so nothing dangles.

Take elevations 5000, 4000 and -3000000000 with three levels and a single top. The first distance is 1000 and fits. The second is 3000004000, which is above 2147483647, so TruncInt throws. Today the name it receives is "level distance"; with the helper it is "level distance 2". With distances 1000 and 1500, the stored sections are 1000 and 500 both before and after, since the arithmetic and the truncation do not change.

With two tops and distances entered, the second section is a copy of the first and involves no conversion, so that assignment stays as it is. The conversion order also stays, so the first distance that does not fit is the one named. A test should pin down an oversized distance inside a loop for both input kinds and look for the number in the error text. How TruncInt places the name in its text still has to be checked before the test expects an exact sentence.

@@ -44,6 +44,14 @@
     case 6: return KFields.K_HM_D_6;
     default: throw ECalcRangeError("Range check error: level " + std::to_string(level) + " is outside 1..6");
     }
+}
+
+/// Stores one level distance in whole millimetres; a value that does not fit
+/// throws ECalcRangeError with the number of the level distance.
+void StoreLevelDistance(int level, double distance)
+{
+    const std::string name = "level distance " + std::to_string(level);
+    Calc.LevelDistance[level] = TruncInt(distance, name.c_str());
 }
 
 /// One horizontal direction of the rod-angle check.
@@ -185,25 +193,25 @@
         headroom = top - Elevation(n);
         int first = 1;
         if (twoTops) {
-            Calc.LevelDistance[1] = TruncInt(KFields.K_HM_Q_1 - KFields.K_HM_Q_3, "level distance");
-            Calc.LevelDistance[2] = TruncInt(KFields.K_HM_Q_2 - KFields.K_HM_Q_3, "level distance");
+            StoreLevelDistance(1, KFields.K_HM_Q_1 - KFields.K_HM_Q_3);
+            StoreLevelDistance(2, KFields.K_HM_Q_2 - KFields.K_HM_Q_3);
             first = 3;
         }
         for (int k = first; k <= RodSections && k + 1 <= n; ++k)
-            Calc.LevelDistance[k] = TruncInt(Elevation(k) - Elevation(k + 1), "level distance");
+            StoreLevelDistance(k, Elevation(k) - Elevation(k + 1));
     } else {
         // Distances accumulate from the top, so the last one is the headroom and each section is a
         // difference: 1000 and 1500 yield 1000 and 500. With two tops, both upper sections take
         // the first distance.
         headroom = Distance(n);
-        Calc.LevelDistance[1] = TruncInt(KFields.K_HM_D_1, "level distance");
+        StoreLevelDistance(1, KFields.K_HM_D_1);
         int first = 2;
         if (twoTops) {
             Calc.LevelDistance[2] = Calc.LevelDistance[1];
             first = 3;
         }
         for (int k = first; k <= n; ++k)
-            Calc.LevelDistance[k] = TruncInt(Distance(k) - Distance(k - 1), "level distance");
+            StoreLevelDistance(k, Distance(k) - Distance(k - 1));
     }
     KFields.K_HOEHE_GES = TruncInt(headroom, "K_HOEHE_GES");
 
